Three of the C entry's tests can pass although the service behind the entry is never reached: the one with null arrays, the one where the service cannot start, and the one where it throws. Make each of them show that the service really was called, and make the null-string test show that the same call succeeds once its strings are whole. A service installed by one test also stays in place afterwards, although it may refer to variables that are gone. It should not outlive its test, and a start that finds none installed should fail visibly.

These tests judge dns_proxy_start mostly by its bool, and that bool says less than the test names claim. In TellsThatTheServiceCouldNotStart, g_service returns false and the test expects false from the entry. An entry that gave up before calling StartDnsSrv would also return false, so the test cannot tell "the service refused" from "the service was never asked". LetsNoExceptionOut has the same hole: the throw only matters if it happens, and nothing checks that it does.

TakesNullForAnArrayOfNone has the opposite form of the problem. Its two IsEmpty checks sit inside the lambda, so they run only when the lambda runs. Suppose the entry took two counts of 0 as "nothing to do" and returned true early. The outer EXPECT_TRUE would hold, neither IsEmpty check would be evaluated, and the test would pass. The header promises that true means the service was started and its answer thread has ended, so that early return would be a real defect that these lines miss.

The second weakness is the lifetime of g_service. It is a variable of the whole process, and HandsServersAndMappingsOnInTheirOrder stores a lambda in it that captures servers and mappings by reference. When that test returns, both vectors are destroyed, but the closure stays installed. No test runs into this today, because each one installs its own service before it calls the entry. A new test that forgets to do so would write through dangling references, or would quietly get the previous test's answer, depending on the order in which the tests run.

What I need is one fact that the entry's result does not carry: how often StartDnsSrv was called. StartDnsSrv in this file is the only way to g_service, so the count belongs there and not in each lambda. RefusesANullStringBeforeTheServiceIsCalled already keeps such a record in its local variable called. I could copy that flag into the other tests, but then every lambda would need a capture and a side effect, and a new test could leave it out. A counter, g_calls, that goes up before g_service is invoked also counts the call that throws. It tells one call from two as well, which a flag cannot do.

The counter has to start at zero for each test, and g_service has to be emptied after each one. Both are per-test work, so I turn CApi into a fixture: SetUp resets g_calls and TearDown assigns nullptr to g_service. Clearing in TearDown limits how long the closure can be left with references to dead variables to the short time between the end of the test body and TearDown, where nothing calls it. The tests become TEST_F and keep their suite and test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five have to change together.

Emptying g_service creates a new trap that I have to close. Invoking an empty std::function throws std::bad_function_call, and LetsNoExceptionOut expects dns_proxy_start to turn an exception into false. A test that forgot its service and expected false would therefore pass, and its count would even be 1. So StartDnsSrv checks for an empty g_service first, records a failure with ADD_FAILURE and returns false. The mistake then shows up in the test that makes it, with a message that says what is missing.

Two examples show the difference. Take an entry that returns false at once for dns_proxy_start(nullptr, 0, nullptr, nullptr, 0). Under the present lines TellsThatTheServiceCouldNotStart passes, because it expects only false. Under the new lines g_calls is 0 where 1 is expected, and the test fails. Take an entry that returns true at once for the same arguments. TakesNullForAnArrayOfNone passes today, and with the count it fails, again with 0 against 1. For a correct entry the count is 1 in both tests and they pass.

The null-string test needs the count in the other direction. Its local called becomes redundant, so g_calls being 0 after the three refused calls takes over the same check. The service installed there still returns true, so a refused call that did reach it would also be noticed by its EXPECT_FALSE. One gap remains: the three calls might be refused for some reason other than the null. I close it with a fourth call that passes whole in all three places with the same counts of 2. It must return true and bring g_calls to 1, which leaves the null as the only difference between it and the refused calls.

Using addresses as names in that fourth call is harmless as far as I can tell. The header lists the reasons for false, and the form of a name is not among them. Two of the refused calls already pass whole as names too. The header does warn that a second start in one process adds to what the first left, but that concerns the real service. Here StartDnsSrv is the test's own and keeps nothing but the count.

The first test already proves that the service was reached, because its vectors are filled only by the lambda. I still expect a count of 1 there, since an entry that called the service twice with the same arguments would leave the same vectors behind. The header describes a single run of the service for each call, so exactly one call is the right expectation wherever the strings are whole. The entry itself needs no change. What changes is how much a passing test says about it.

@@ -17,14 +17,26 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each test sets this before it calls dns_proxy_start. StartDnsSrv below hands its arguments to
-// it, so whatever a test installs decides what the C entry sees as the service's result.
+// it, so whatever a test installs decides what the C entry sees as the service's result. The
+// fixture empties it again, because what a test installs may refer to that test's own variables.
 std::function<bool(const Names&, const Pairs&)> g_service;
+
+// How often StartDnsSrv has been called since the running test began. The entry's result does not
+// tell: it would be false for a service that fails and for one that is never reached.
+int g_calls = 0;
 
 }  // namespace
 
 // Defined at global scope with the vector signature that dns_proxy_start calls. It returns exactly
-// what g_service returns, so each test controls success, failure or a throw.
+// what g_service returns, so each test controls success, failure or a throw. An empty g_service
+// fails the test here: the exception from calling it would be turned into false by the C entry, and
+// would pass for a service that could not start.
 bool StartDnsSrv(const Names& vecDnsServers, const Pairs& vecHostMaps) {
+  ++g_calls;
+  if (!g_service) {
+    ADD_FAILURE() << "the service was called, but the test has installed none";
+    return false;
+  }
   return g_service(vecDnsServers, vecHostMaps);
 }
 
@@ -34,7 +46,14 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-TEST(CApi, HandsServersAndMappingsOnInTheirOrder) {
+// Begins each test with no call counted, and leaves no service behind for the next one.
+class CApi : public testing::Test {
+ protected:
+  void SetUp() override { g_calls = 0; }
+  void TearDown() override { g_service = nullptr; }
+};
+
+TEST_F(CApi, HandsServersAndMappingsOnInTheirOrder) {
   Names servers;
   Pairs mappings;
   g_service = [&](const Names& names, const Pairs& pairs) {
@@ -52,40 +71,50 @@
   EXPECT_THAT(servers, ElementsAre("192.0.2.1", "192.0.2.2"));
   EXPECT_THAT(mappings,
               ElementsAre(Pair("a.example", "192.0.2.3"), Pair("b.example", "192.0.2.4")));
+  EXPECT_EQ(g_calls, 1);
 }
 
-TEST(CApi, TakesNullForAnArrayOfNone) {
+TEST_F(CApi, TakesNullForAnArrayOfNone) {
   g_service = [](const Names& names, const Pairs& pairs) {
     EXPECT_THAT(names, IsEmpty());
     EXPECT_THAT(pairs, IsEmpty());
     return true;
   };
   EXPECT_TRUE(dns_proxy_start(nullptr, 0, nullptr, nullptr, 0));
+  // The checks inside the service count only if it ran.
+  EXPECT_EQ(g_calls, 1);
 }
 
-TEST(CApi, TellsThatTheServiceCouldNotStart) {
+TEST_F(CApi, TellsThatTheServiceCouldNotStart) {
   g_service = [](const Names&, const Pairs&) { return false; };
   EXPECT_FALSE(dns_proxy_start(nullptr, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(g_calls, 1);
 }
 
-TEST(CApi, RefusesANullStringBeforeTheServiceIsCalled) {
-  bool called = false;
-  g_service = [&](const Names&, const Pairs&) { return called = true; };
+TEST_F(CApi, RefusesANullStringBeforeTheServiceIsCalled) {
+  // A service that starts, so that a false below cannot come from it.
+  g_service = [](const Names&, const Pairs&) { return true; };
   const char* const whole[] = {"192.0.2.1", "192.0.2.2"};
   const char* const holed[] = {"192.0.2.1", nullptr};
 
-  // Each call puts the null in a different array. All three must be refused while called stays
-  // false, which shows the nulls are checked before the service is reached.
+  // Each call puts the null in a different array. All three must be refused while g_calls stays 0,
+  // which shows the nulls are checked before the service is reached.
   EXPECT_FALSE(dns_proxy_start(holed, 2, whole, whole, 2));
   EXPECT_FALSE(dns_proxy_start(whole, 2, holed, whole, 2));
   EXPECT_FALSE(dns_proxy_start(whole, 2, whole, holed, 2));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(g_calls, 0);
+
+  // The same call without a null goes through, so it was the null that was refused.
+  EXPECT_TRUE(dns_proxy_start(whole, 2, whole, whole, 2));
+  EXPECT_EQ(g_calls, 1);
 }
 
-TEST(CApi, LetsNoExceptionOut) {
+TEST_F(CApi, LetsNoExceptionOut) {
   // The throw passes through StartDnsSrv, and dns_proxy_start must turn it into false.
   g_service = [](const Names&, const Pairs&) -> bool { throw std::bad_alloc(); };
   EXPECT_FALSE(dns_proxy_start(nullptr, 0, nullptr, nullptr, 0));
+  // Without this a false from before the throw would do as well.
+  EXPECT_EQ(g_calls, 1);
 }
 
 }  // namespace
